When a row of the table tests for the shown kind or the report caption fails, the message does not say clearly which inputs failed. Report rows that expect the same caption look identical. Make those failures identify their row, so a broken rule can be traced at once.

The loop over the report captions opens a SCOPED_TRACE that holds only the expected caption. The comment above it admits that several rows share a caption and says the family and kind tell them apart, but neither of them is in the trace. EXPECT_EQ compares against that same caption, so the trace adds nothing that identifies the row. If two rows expect the same text and one breaks, the output fits both. The check itself is right; the fault is in what it reports. The kind table has a milder form of the problem: it streams c.kind and int(c.family) with nothing between them.

For the report table I build the trace from the row's inputs: language, family, kind, day or month mode, and the range and object flags when they are set. Family and kind alone would be fragile, because the caption may also depend on the mode, the range, the object and the language, and a later row may differ only in one of those. A separate name for each row would also work, but it would repeat the inputs by hand and could drift away from them. Streaming the fields into ::testing::Message keeps the description tied to the data. I keep the expected caption at the end of the trace, so nothing that is printed today is lost.

Take the row with English, PelmarkController, 'D', day mode and a range. Today its trace reads "Passport printing". With the new trace it reads "language 3, family 4, kind D, day mode, range, expects Passport printing". In the kind table, the row with 'H' and Tarvenix prints "H0" today, which looks like a single code. It becomes "kind H, family 0".

The enums are printed as their numbers, as the kind table already does for the family, so no name table has to be kept in step with them. A row without a range or an object simply leaves those words out. The compared values and the expectations stay the same, so a row passes or fails exactly as before. The comment about the trace has to change too, since it describes the old content.

@@ -177,7 +177,8 @@
         {'H', FamilyCode::Tarvenix, 'H'},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(kindForFamily(c.kind, c.family), c.expected) << c.kind << int(c.family);
+        // Labelled, since a bare letter and number would read as one code.
+        EXPECT_EQ(kindForFamily(c.kind, c.family), c.expected) << "kind " << c.kind << ", family " << int(c.family);
 }
 
 TEST(ViewerMenus, StatusBarTextByFamily)
@@ -270,9 +271,14 @@
         {UiLanguage::English, FamilyCode::PelmarkController, 'D', true, true, u"Passport printing"},
     };
     for (const auto &c : cases) {
-        // The trace shows the expected caption, which several rows share; the family and kind tell
-        // them apart.
-        SCOPED_TRACE(QString::fromUtf16(c.report).toStdString());
+        // Several rows share an expected caption, so the trace gives everything the row feeds in
+        // and the caption only after it.
+        SCOPED_TRACE(::testing::Message()
+                     << "language " << int(c.language) << ", family " << int(c.family) << ", kind " << c.kind
+                     << (c.dayMode ? ", day mode" : ", month mode")
+                     << (c.range ? ", range" : "")
+                     << (c.object ? ", object" : "")
+                     << ", expects " << QString::fromUtf16(c.report).toStdString());
         ViewerState state = openingState(c.language);
         state.context.DeviceFamily = c.family;
         state.view.CurDataKind = c.kind;
